The conversion of reals for "%f" starts with a guessed buffer size and needs a separate path that enlarges the buffer and prints again for very large values. Ordinary sizes rarely exercise that path. Make one path serve every length, with the same output.

Real allocates a std::vector<char> of 64 + decimals characters, prints into it, and checks the length that snprintf returns. If the text plus its terminator does not fit, Real resizes the vector and repeats the same snprintf call. Finally it copies the characters into a std::string, because that is what it returns and where it replaces the decimal point. The 64 is only a guess, and it is the sole reason for the comparison, the resize branch and the comment explaining them. Everyday values such as the sizes that callers print with "%.2f KB" do not reach that branch, so a mistake in it could easily go unnoticed.

I prefer to ask snprintf for the length first, with a null buffer of size 0, and then print straight into a std::string of exactly that length. The present code already trusts the returned length when it resizes, so this relies on the same guarantee. A larger fixed guess would not help, since the precision and the magnitude both vary. The cost is that short values are now formatted twice as well. I accept that for short message texts, and in return the vector and the copy out of it disappear.

Two details need care. The check for a negative length has to stay ahead of the conversion to size_t, so that a failed call still gives an empty string. The second call must be given result.size() + 1, because snprintf counts the terminator. It writes that terminator onto the string's own closing null character, which is allowed. With the vector gone, its header can go too. The file probably uses std::max elsewhere and may get it only indirectly, so I include <algorithm> explicitly instead of depending on another header for it.

With 1.5, no precision and ',' as separator, the present code prints 4 characters into a buffer of 66 and returns "1,50"; the new code measures 4, prints once more and returns the same text. With 1e300 the length is 304, so the present code grows the buffer to 305 and prints again, while the new code creates a 304-character string directly. A test should pin down this large case: a total length of 304 with the separator at index 301, which also shows that no terminator ends up inside the result.

@@ -6,10 +6,10 @@
  */
 #include "Text/Format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/System.h"
 
@@ -59,16 +59,13 @@
 
 std::string Real(double value, const Directive& d, char separator) {
   int decimals = d.precision >= 0 ? d.precision : 2;
-  std::vector<char> buffer(64 + static_cast<size_t>(decimals));
-  int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  // The first call only measures: the length ranges from a few characters to over 300 for values
+  // such as 1e300.
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   if (length < 0) return {};
-  // Very large values such as 1e300 need more than 64 + decimals characters. The buffer is then
-  // grown to the reported length and printed again.
-  if (static_cast<size_t>(length) >= buffer.size()) {
-    buffer.resize(static_cast<size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  }
-  std::string result(buffer.data());
+  std::string result(static_cast<size_t>(length), '\0');
+  // The extra character is the terminator, which falls on the string's own.
+  std::snprintf(result.data(), result.size() + 1, "%.*f", decimals, value);
   // "%f" writes at most one point, so replacing the first one is enough.
   if (auto point = result.find('.'); point != std::string::npos) result[point] = separator;
   return result;
